The module panel tests check that the length, amount, mix and colour knobs follow their parameters, but not that dragging a knob changes its parameter. Cover that direction too, including that the host sees each drag as one complete gesture, so a knob that only displays its value cannot pass.

The knob checks run in one direction. In the loop over the bindings, the test ticks the panel, then compares the knob's value with the parameter at 0.3 normalised and the knob's maximum with the end of the parameter's range. The colour knob gets the same treatment: after a tick it must read 0.25. A binding that polls its parameter but drops the user's moves satisfies all of these checks, although the knob would then do nothing for the user.

A user's drag consists of a start, one or more value changes and an end, and the binding is meant to pass this on to the host as one gesture. A bare setValue with a synchronous notification would exercise only the value change, so the begin and end would go unchecked. JUCE already has Slider::ScopedDragNotification, which sends the start and end to the slider's listeners, so a small dragTo helper next to click can wrap setValue in it. Simulating mouse movement is the alternative, but the value reached would then depend on the distance moved and the drag sensitivity, which has nothing to do with the binding.

In the loop, each knob is dragged from 0.3 to the value that 0.6 normalised stands for in the parameter's own units. The colour knob goes from 0.25 to 0.75. If the colour binding ignored the drag, today's check would still pass at 0.25. With the new checks, rsColor would still hold 0.25 instead of 0.75, and the log would be empty instead of holding begin, set and end for rsColor.

The HostLog has to be created after the test's own host write, otherwise that write would appear in the log as an extra set. Comparing the whole log also catches a write to a wrong parameter or a second set. In the loop I allow 1.0e-2 on the value, because a length in milliseconds goes through a float normalisation and back. That is still far smaller than the distance between the two positions. The colour knob can keep the tighter 1.0e-3.

@@ -49,6 +49,13 @@
     target.mouseUp (clickEvent (target, {}));
 }
 
+// Moves a slider as a user's drag does: the start, one value change, then the end.
+void dragTo (juce::Slider& slider, double newValue)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (newValue, juce::sendNotificationSync);
+}
+
 // Same as clickEvent, but at a chosen position, for the curve editor's point hits.
 juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
@@ -183,6 +190,13 @@
             panel->timerCallback();
             EXPECT_NEAR (knob->getValue(), prm.convertFrom0to1 (0.3f), 1.0e-3) << id;
             EXPECT_FLOAT_EQ ((float) knob->getMaximum(), prm.getNormalisableRange().end) << id;
+
+            // The other direction: a drag of the knob writes its parameter as one gesture.
+            const float dragged = prm.convertFrom0to1 (0.6f);
+            HostLog log (processor);
+            dragTo (*knob, dragged);
+            EXPECT_NEAR (value (id.toRawUTF8()), dragged, 1.0e-2) << id;
+            EXPECT_EQ (log.events, gestureLog ({ id.toRawUTF8() })) << id;
         }
 
         ASSERT_EQ (panel->templateBox.getNumItems(), (int) c.templates.size());
@@ -235,6 +249,11 @@
     hostSets (ParamIDs::rsColor, 0.25f);
     panel->timerCallback();
     EXPECT_NEAR (panel->colorKnob.getValue(), 0.25, 1.0e-3);
+
+    HostLog log (processor);
+    dragTo (panel->colorKnob, 0.75);
+    EXPECT_NEAR (value (ParamIDs::rsColor), 0.75, 1.0e-3);
+    EXPECT_EQ (log.events, gestureLog ({ ParamIDs::rsColor }));
 
     hostSets (ParamIDs::rsHarmony, 5.0f);
     panel->timerCallback();
